Titles that write a year with the ideographic zero (二〇二四) or double a character with the iteration mark (人々) keep 〇 and 々 in their pinyin, so typing "er ling er si" or "ren ren" misses them. After an ideograph, both should be romanized as they are read.

`isHan` accepts four ranges: U+3400 to U+4DBF, U+4E00 to U+9FFF, U+F900 to U+FAFF and U+20000 to U+2FA1F. The ideographic zero 〇 is U+3007 and the iteration mark 々 is U+3005, so neither counts as Han. A run therefore ends in front of them, and they pass through unchanged as other characters do. With 二〇二四 the full pinyin is "er 〇 er si" today, and with 人々 it is "ren 々". The item filter tests whether the search text contains the query, so a query with the spoken syllable in that position cannot match.

The two characters need different treatment. 〇 has a reading of its own, ling, so it belongs in `isHan` and can even start a run. I replace it with 零, U+96F6, while the run is built, because that is an ordinary ideograph with the same reading. I would have to check whether the Han-Latin transliterator handles 〇 directly, and the substitution makes that question irrelevant. 々 has no reading without the ideograph before it, so I leave it out of `isHan` and accept it only in the inner loop, where it becomes a copy of the previous character. Doing this in the run-building loop rather than on the finished syllables also means that `syllables` receives the whole run, which matters because the converter reads some words as a unit.

The outer `isHan` check guarantees that the first character of a run is not 々, so `previous` is always set before it is used. A 々 at the start of a text or after a Latin letter still passes through unchanged. Since `previous` holds the character after substitution, 人々々 gives "ren ren ren" and 〇々 gives "ling ling".

With the new lines 二〇二四 becomes "er ling er si" and 人々 becomes "ren ren". The initials probably follow from the same syllables, giving "eles" and "rr". `pinyinInitials` for a lone 〇 then yields "l", which the label code would notice if it passes that character. A test should pin down these two texts in both forms, a repeated 々, and a leading 々 that stays as it is.

@@ -20,10 +20,18 @@
     return cp >= 0x4E00 && cp <= 0x9FFF;
 }
 
+// Two characters outside the ideograph blocks that are read like ideographs: the zero of
+// 二〇二四, read as 零, and the mark of 人々, which repeats the ideograph before it.
+constexpr char32_t kIdeographicZero = 0x3007;
+constexpr char32_t kZeroIdeograph = 0x96F6;  // 零
+constexpr char32_t kIterationMark = 0x3005;
+
 // Han characters that are converted (the search range plus the extensions and compatibility
-// ideographs, which the converter also knows).
+// ideographs, which the converter also knows, and the ideographic zero). The iteration mark
+// is not among them: it has a reading only inside a run.
 bool isHan(char32_t cp) {
-    return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+    return cp == kIdeographicZero ||
+           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x2FA1F);
 }
 
@@ -138,9 +146,15 @@
     while (i < cps.size()) {
         if (isHan(cps[i])) {
             QString run;
-            while (i < cps.size() && isHan(cps[i])) {
-                const char32_t cp = cps[i++];
+            char32_t previous = 0;  // set before any iteration mark: a run starts with isHan
+            while (i < cps.size() && (isHan(cps[i]) || cps[i] == kIterationMark)) {
+                char32_t cp = cps[i++];
+                if (cp == kIdeographicZero)
+                    cp = kZeroIdeograph;
+                else if (cp == kIterationMark)
+                    cp = previous;
                 run.append(QString::fromUcs4(&cp, 1));
+                previous = cp;
             }
             const QStringList parts = conv.syllables(run);
             if (!out.full.isEmpty() && !out.full.back().isSpace())
